The date tests run entirely under one pin, US English in New York. The functions under test promise to use the locale and time zone that are the defaults at the moment of each call. Code that remembered the first calendar it made, or assumed New York, would still pass. We want the tests to show that combining, adding, reading components, finding the next midnight and formatting text follow the defaults after these change within a test, including a formatter made before the change. The existing New York expectations must all stay.

The fixture pins `en_US` and `America/New_York` through the member `pinned_`, and no test body changes that pin afterwards. Every expected date and literal string is therefore checked against a single pair of defaults. The header of the functions under test promises more: they work in the current calendar, time zone and locale as these are at the moment of the call. Nothing here would notice if that promise were broken.

The failures I have in mind are ordinary ones. Somebody could keep a calendar in a function-local static to save constructing it, or let a formatter hold on to the zone it was created under. Both would give the expected results as long as the defaults never move. So the gap is less about missing dates than about a missing change of defaults.

The moment called `evening`, 02:00 UTC on 1 March 2024, shows this well. In New York it is 21:00 on 29 February, so the present checks expect day 29 and month 2, and those stay. After pinning UTC, the same `Date` must give day 1 and month 3. After pinning Kolkata, it must give hour 7 and minute 30. A remembered New York calendar would answer 29 and 2 again, and would fail at the first check after the pin.

Arithmetic depends on the zone as well, so I use the same moment with `add`. One month earlier is 29 January at 21:00 in New York, but 1 February at 02:00 in UTC. I also add a day to 22:00 on 9 March in New York. Under the New York pin that step crosses the change to summer time, whereas under UTC it must be exactly 24 hours, which I can state with `addingTimeInterval`.

For `combine` I take month and day from that UTC moment and the time from 14:30 UTC on 15 January. With New York pinned the result is 29 February at 09:30 local time, which is 14:30 UTC. With UTC pinned the result is 1 March at 14:30 UTC. The inputs are identical, so only the default zone can explain the different day. Both expectations are written in UTC, which makes the difference easy to see.

The midnight test can only use the real current time, so I cannot choose a convenient date for it. Instead I run its whole body for several zones: New York, Kolkata, Kiritimati and Pago Pago. Kiritimati is at UTC+14 and Pago Pago at UTC-11, so these two never share a calendar date, whatever the hour of the run. Kolkata adds an offset that is not a whole number of hours. A midnight worked out in the wrong one of these zones would not read as hour 0 and minute 0 in the pinned zone.

While that body is being repeated, I also sharpen it slightly: one second before the returned midnight must still be the day that `before` falls on. The present checks already say that the result is in the future, starts an hour and has tomorrow's day number. The new check states the boundary from the other side. The limit of 25 hours stays, because New York still has a long day in autumn. The body already has a small exposure if a day ends between reading the time and computing midnight; four passes enlarge it only marginally, and I accept that.

The formatter object deserves its own check, because it lives longer than a single call. It is created with the short time style under New York and gives 1:05 PM for `leapDay`. After pinning UTC, the same object must give 6:05 PM. I then pin New York again, so the checks that follow, which depend on the order of calls on that formatter, run under the same defaults as before.

For text in general, a small table is clearer than more loose assertions. One moment, 23:30 UTC on 29 February 2024, is formatted under four pairs of locale and zone, as a short date, a short time and a pattern with the weekday and month names. In New York it is Thursday the 29th at 6:30 PM, in Kolkata Friday 1 March at 5:00 AM. In German it is 29.02.24 at 23:30 under UTC, and 01.03.24 at 00:30 in Vienna. Changing the zone under one locale and the locale between zones makes a failure easier to place.

I keep to styles whose text is stable. The long and full styles joined with a time have varied in their connecting words between ICU versions, so I leave those out. The English times need the narrow no-break space, as the present strings do. The German word for today, "heute", confirms that relative names also come from the new locale. This assumes that the ICU data in the build includes German, which is probably so for a normal installation but is worth checking if someone trims the data.

An alternative would be a fixture parameterised over locale and zone. I decide against it, because each parameter would start with its own pin, and the change of defaults inside one test is exactly what has to be exercised. It would also force the New York literals into tables where most entries do not vary. `PinnedLocale` already has a static `pin` meant for this, and its destructor puts back the defaults saved at construction, so a test that pins other values does not affect later tests.

Two comments need mending with this. The one on `pinned_` says the pin lasts until the fixture is destroyed, which stops being true once a test replaces it. It should say instead that the previous defaults come back at that point. The comment at the top of the file should mention that some tests move on to another locale or zone, and why. No production code has to change, since the expectations follow from what the functions already promise.

@@ -3,7 +3,8 @@
  * to US English and New York. Expected dates are built by at from a zone and wall-clock fields, so
  * a UTC moment can fall on a different New York day. Fixed dates cover leap day, month ends and
  * the change to summer time, while checks on the current time avoid depending on the hour. One
- * formatter is reused across calls, so their order matters.
+ * formatter is reused across calls, so their order matters. Some tests go on to pin another locale
+ * or zone, because every result has to follow the defaults in force at the call.
  */
 #include "ToolKit/DateExtensions.h"
 
@@ -25,8 +26,9 @@
 
 class DateExtensionsTest : public ::testing::Test {
  protected:
-  // Held as a member so the pin is in place before each test body and lasts until the fixture is
-  // destroyed; the literal strings below depend on it.
+  // Held as a member so the pin is in place before each test body and the previous defaults come
+  // back when the fixture is destroyed, also after a test has pinned others; the literal strings
+  // below depend on the pin in force.
   testsupport::PinnedLocale pinned_{"en_US", "America/New_York"};
 };
 
@@ -57,6 +59,15 @@
   // The wall time is kept over the change to summer time on 10 March.
   EXPECT_EQ(toolkit::combine(at(zone, 2024, 3, 9, 12), at(zone, 2024, 3, 10, 0), {CalendarComponent::day}),
             at(zone, 2024, 3, 10, 12));
+
+  // The second date is 29 February in New York but 1 March in UTC, so the day taken follows the pin.
+  Date winter = at("UTC", 2024, 1, 15, 14, 30);
+  Date turn = at("UTC", 2024, 3, 1, 2);
+  EXPECT_EQ(toolkit::combine(winter, turn, {CalendarComponent::month, CalendarComponent::day}),
+            at("UTC", 2024, 2, 29, 14, 30));
+  testsupport::PinnedLocale::pin("en_US", "UTC");
+  EXPECT_EQ(toolkit::combine(winter, turn, {CalendarComponent::month, CalendarComponent::day}),
+            at("UTC", 2024, 3, 1, 14, 30));
 }
 
 TEST_F(DateExtensionsTest, AddAndComponentUseTheCurrentCalendar) {
@@ -76,19 +87,40 @@
   EXPECT_EQ(toolkit::component(evening, CalendarComponent::day), 29);
   EXPECT_EQ(toolkit::component(evening, CalendarComponent::month), 2);
   EXPECT_EQ(toolkit::component(evening, CalendarComponent::timeZone), std::nullopt);
+  EXPECT_EQ(toolkit::add(evening, CalendarComponent::month, -1), at(zone, 2024, 1, 29, 21));
+
+  // The same moments under UTC, which has no summer time: the day over 10 March takes all 24 hours.
+  testsupport::PinnedLocale::pin("en_US", "UTC");
+  EXPECT_EQ(toolkit::component(evening, CalendarComponent::day), 1);
+  EXPECT_EQ(toolkit::component(evening, CalendarComponent::month), 3);
+  EXPECT_EQ(toolkit::add(evening, CalendarComponent::month, -1), at("UTC", 2024, 2, 1, 2));
+  Date beforeChange = at(zone, 2024, 3, 9, 22);
+  EXPECT_EQ(toolkit::add(beforeChange, CalendarComponent::day, 1), beforeChange.addingTimeInterval(24 * 3600));
+
+  testsupport::PinnedLocale::pin("en_US", "Asia/Kolkata");  // five and a half hours ahead of UTC
+  EXPECT_EQ(toolkit::component(evening, CalendarComponent::hour), 7);
+  EXPECT_EQ(toolkit::component(evening, CalendarComponent::minute), 30);
 }
 
 TEST_F(DateExtensionsTest, MidnightTodayIsTheStartOfTomorrow) {
-  Date before = Date::now();
-  Date midnight = toolkit::midnightToday();
-  EXPECT_GT(midnight, before);
-  // A day lasts 25 hours when the clocks go back, so 24 would be too tight a bound.
-  EXPECT_LE(midnight.timeIntervalSince(before), 25 * 3600);
-  EXPECT_EQ(toolkit::component(midnight, CalendarComponent::hour), 0);
-  EXPECT_EQ(toolkit::component(midnight, CalendarComponent::minute), 0);
-  EXPECT_EQ(toolkit::component(midnight, CalendarComponent::second), 0);
-  EXPECT_EQ(toolkit::component(*toolkit::add(before, CalendarComponent::day, 1), CalendarComponent::day),
-            toolkit::component(midnight, CalendarComponent::day));
+  // Kiritimati and Pago Pago are 25 hours apart, so they never share a date, whatever the hour.
+  for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    SCOPED_TRACE(zone);
+    testsupport::PinnedLocale::pin("en_US", zone);
+    Date before = Date::now();
+    Date midnight = toolkit::midnightToday();
+    EXPECT_GT(midnight, before);
+    // A day lasts 25 hours when the clocks go back, so 24 would be too tight a bound.
+    EXPECT_LE(midnight.timeIntervalSince(before), 25 * 3600);
+    EXPECT_EQ(toolkit::component(midnight, CalendarComponent::hour), 0);
+    EXPECT_EQ(toolkit::component(midnight, CalendarComponent::minute), 0);
+    EXPECT_EQ(toolkit::component(midnight, CalendarComponent::second), 0);
+    EXPECT_EQ(toolkit::component(*toolkit::add(before, CalendarComponent::day, 1), CalendarComponent::day),
+              toolkit::component(midnight, CalendarComponent::day));
+    // The second before it still belongs to today.
+    EXPECT_EQ(toolkit::component(midnight.addingTimeInterval(-1), CalendarComponent::day),
+              toolkit::component(before, CalendarComponent::day));
+  }
 }
 
 TEST_F(DateExtensionsTest, FormattersInTheInterfaceStyles) {
@@ -110,6 +142,10 @@
   // The instance form leaves its settings on the formatter; a context given once stays.
   auto formatter = toolkit::formatter(Style::none, Style::short_, false);
   EXPECT_EQ(formatter->string(leapDay), "1:05\u202FPM");
+  // It keeps no zone of its own: made under New York, it still follows a later pin.
+  testsupport::PinnedLocale::pin("en_US", "UTC");
+  EXPECT_EQ(formatter->string(leapDay), "6:05\u202FPM");
+  testsupport::PinnedLocale::pin("en_US", "America/New_York");
   EXPECT_EQ(toolkit::string(*formatter, now, Style::medium, Style::none, true, FormattingContext::listItem), "Today");
   EXPECT_EQ(formatter->dateStyle(), Style::medium);
   EXPECT_TRUE(formatter->doesRelativeDateFormatting());
@@ -118,4 +154,29 @@
   EXPECT_EQ(toolkit::string(now, Style::medium, Style::none, true), "today");
 }
 
+TEST_F(DateExtensionsTest, TextsFollowTheLocaleAndZoneAtTheCall) {
+  Date moment = at("UTC", 2024, 2, 29, 23, 30);
+  struct Case {
+    const char* locale;
+    const char* zone;
+    const char* shortDate;
+    const char* shortTime;
+    const char* patterned;
+  } cases[] = {
+      {"en_US", "America/New_York", "2/29/24", "6:30\u202FPM", "Thursday 29 February 18:30"},
+      {"en_US", "Asia/Kolkata", "3/1/24", "5:00\u202FAM", "Friday 1 March 05:00"},
+      {"de_DE", "UTC", "29.02.24", "23:30", "Donnerstag 29 Februar 23:30"},
+      {"de_DE", "Europe/Vienna", "01.03.24", "00:30", "Freitag 1 M\u00E4rz 00:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " in " + c.zone);
+    testsupport::PinnedLocale::pin(c.locale, c.zone);
+    EXPECT_EQ(toolkit::string(moment, Style::short_, Style::none, false), c.shortDate);
+    EXPECT_EQ(toolkit::string(moment, Style::none, Style::short_, false), c.shortTime);
+    EXPECT_EQ(toolkit::string(moment, "EEEE d MMMM HH:mm"), c.patterned);
+  }
+  // The last case leaves German pinned, and the relative names come from the locale too.
+  EXPECT_EQ(toolkit::string(Date::now(), Style::medium, Style::none, true), "heute");
+}
+
 }  // namespace
